When a stored order's content cannot be read, the order detail goes on showing whatever it showed before, so a cashier can take the previous order's amounts for those of the order just selected. When the order is no longer stored, the detail is simply blank. In both cases the cashier should see the general "something went wrong" text in place of the details, with no print button, and selecting the order again after a failed read should try again. Going from no order on show to another order should also stop provoking a GTK critical warning.

The weak spot is `read`. It awaits `loadOrder` with nothing around the `co_await`, so a failure leaves the coroutine at that point. `model_` and `loadedName_` are then not assigned and `rebuild` is not called. `load` issues the task, so the exception only reaches the debug log. A locked database file or stored content that does not parse would probably both arrive this way, because the record readers and the stored-JSON parser report trouble by throwing.

Take a pane that shows order A-1 when the cashier selects A-2, whose content is broken. Today `name_` becomes "A-2", the read throws, and the body still holds the number, amounts and products of A-1. Printing and sending are held back because `loaded()` compares "A-1" with "A-2", but nothing on the screen says so. With the new lines the exception is caught, `model_` becomes empty, `loadedName_` is reset, and `rebuild` replaces A-1's details with a notice and hides the print button.

There is a quieter variant in which the name does not change. If A-1 is on show and its row's status changes, `showOrder` starts a second read of the same order. Should that read throw today, `loadedName_` is still "A-1", so `loaded()` stays true and the old model remains available for printing or sending. Clearing both the model and the loaded name on failure closes this case as well, because it does not depend on which order was on show before.

An order that is gone is a different case from a failure. `loadOrder` then returns an empty optional, which `read` stores with its name marked as loaded. `rebuild` finds no model, refreshes the sync button and returns without packing a body, so the cashier sees an empty area and cannot tell a missing order from a slow read. I keep the bookkeeping for this case as it is, so `loaded()` still answers true with no model, and only the visible result changes.

`rebuild` can tell when a notice is due without any new member. It is called by `load` when there is no name, and by `read` once a read has ended and has not been overtaken. So if it runs with a name but without a model to show, the read either failed or found nothing. An empty `name_` still gives an empty area, which is right for an order history tab that has no orders to select.

For the message I considered the red snack bar that `sync` uses. A snack bar disappears after a few seconds, while the missing details are a lasting state of this view, and a repeated read would raise it again each time. A label in the body stays as long as the state does. I reuse `kSomethingWentWrong`, which this screen already uses for a send that fails, so no new translation key is needed. The label wraps instead of ellipsizing, because a sentence cut off in a narrow pane would be of little use.

The failed read deliberately leaves no loaded name. `showOrder` skips the read only if the name, the status and the loaded name all agree, so showing the same row again after a failure starts a new read. The history page passes its selected order to `showOrder`, so choosing the order again is enough once the cause has passed. Marking the name as loaded would have made a passing database problem stick until another order was selected. For a missing order the name stays marked, so the same row does not cause repeated reads.

The order of the checks in `read` matters. The catch block must not touch `self`, because the screen may have been destroyed while the read waited. It therefore only logs and sets a flag, as `sync` does, and the existing test of the token and the load number runs before anything is stored. A late failure of read 4 is thus ignored once read 5 has started, exactly as a late result is.

`rebuild` has a second problem, in its first lines. When there is nothing to show, it creates `body_` but returns before packing it. The next call sees a non-null `body_` and passes it to `content_.remove`, although it has no parent, and GTK answers that with a critical warning. Showing no order and then A-1 is enough to trigger it. Checking `get_parent()` first avoids the call, and it also suits the notice, whose body is packed and must be taken out again.

Tests should make a read fail after another order was on show and check that the old details are gone, `model()` is empty, `loaded()` is false and the print button is hidden. A second `showOrder` with the same row, now readable, should bring up the details. A missing order should show the notice while `loaded()` is true, and going from no order to a stored one should log no GTK critical.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored order as a body of widgets built afresh by rebuild, and sends an unsent order
  * again on request. showOrder, onAttached and a finished send lead to load, which starts read;
- * read stores the model and calls rebuild. The wanted name (name_) and the name the model belongs
+ * read stores the model and calls rebuild. A read that fails or finds nothing clears the model, and
+ * rebuild shows a notice instead of details. The wanted name (name_) and the name the model belongs
  * to (loadedName_) are kept apart and compared by loaded(), so printing and sending do nothing
  * while the content is still another order's. Sends run in one OrderBlock per order name, whose
  * change signals come back through refreshSyncButton.
@@ -53,6 +54,17 @@
     shown.set_name(name);
     row->pack_end(shown, Gtk::PACK_SHRINK);
     return *row;
+}
+
+// Stands in for the details of an order whose content can't be had. It wraps, unlike the other
+// labels, as a narrow pane would cut the sentence off.
+Gtk::Label& notice(const std::string& text) {
+    auto& made = label(text, "pos-detail-key", 0.5F);
+    made.set_name("orderDetailNotice");
+    made.set_ellipsize(Pango::ELLIPSIZE_NONE);
+    made.set_line_wrap(true);
+    made.set_justify(Gtk::JUSTIFY_CENTER);
+    return made;
 }
 
 Gtk::Widget& heading(const std::string& text) {
@@ -154,7 +166,8 @@
 
 // Skips the read only when name, status and loaded name all agree. If an order was read as
 // "unsync" and its row now says "sync", it is read again. Before the screen is attached the name
-// is only stored, and onAttached reads it.
+// is only stored, and onAttached reads it. A failed read leaves no loaded name, so showing the same
+// row again tries the read once more.
 void OrderDetail::showOrder(const OrderData* row) {
     std::optional<std::string> name = row ? row->name : std::nullopt;
     std::optional<std::string> status = row ? row->status : std::nullopt;
@@ -183,23 +196,38 @@
 
 Task<void> OrderDetail::read(OrderDetail* self, LifetimeGuard::Token alive, std::uint64_t load,
                              std::string name) {
-    auto reading = self->context().read<OrderProvider>().loadOrder(name);
-    std::optional<OrderModel> model = co_await reading;
+    std::optional<OrderModel> model;
+    bool failed = false;
+    try {
+        auto reading = self->context().read<OrderProvider>().loadOrder(name);
+        model = co_await reading;
+    } catch (const std::exception& error) {
+        // Only the flag is set here; self may be gone until the test below has passed.
+        g_debug("OrderDetail: order not read: %s", error.what());
+        failed = true;
+    }
     // The token is tested first, because self may be destroyed by now and loads_ must not be
     // touched then. The second test drops overtaken reads: if read 5 was started while read 4
     // waited, the result of 4 finds loads_ at 5 and is ignored.
     if (!alive || load != self->loads_) {
         co_return;
     }
-    // An empty result is stored too, with its name marked as loaded; rebuild then shows no details
-    // and hides the print button.
+    // An empty result is stored too, with its name marked as loaded. After a failure the model is
+    // empty as well, but no name is marked, so the order can be read again. Either way rebuild
+    // shows the notice instead of details and hides the print button.
     self->model_ = std::move(model);
-    self->loadedName_ = name;
+    if (failed) {
+        self->loadedName_.reset();
+    } else {
+        self->loadedName_ = name;
+    }
     self->rebuild();
 }
 
 void OrderDetail::rebuild() {
-    if (body_) {
+    // A body made while no order was wanted was never packed, and GTK refuses to remove a widget
+    // that is not in the container.
+    if (body_ && body_->get_parent()) {
         content_.remove(*body_);
     }
     body_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
@@ -207,6 +235,13 @@
     const bool shown = model_.has_value() && loaded();
     printButton_.set_visible(mode_ == Mode::page && shown);
     if (!shown) {
+        // With a name, rebuild runs only once a read has ended, so the order is gone or could not
+        // be read. Without one there is nothing to tell.
+        if (name_) {
+            body_->pack_start(notice(kSomethingWentWrong), Gtk::PACK_SHRINK);
+            content_.pack_start(*body_, Gtk::PACK_SHRINK);
+            body_->show_all();
+        }
         refreshSyncButton();
         return;
     }
